When HTML mail bodies are imported, text can disappear without a trace. A comment or tag that never ends takes the rest of the body with it, and a hidden element that is never closed hides everything after it. Short character references that the reader does not know stay in the text as they were written, equally unnoticed. Whoever looks into a truncated mail has nothing to start from.

Please have the import write a log line for such a body, saying what went wrong and where, without running text from the mail. Well-formed bodies should log nothing, and the resulting text must not change.

The reader is lenient by design: it never rejects a body, and it returns whatever it has collected in `text_`. That is right for importing mail, but it means that a page which is read to its end and a page which is lost halfway look the same from outside. The caller in `body_text.cpp` simply assigns the result of `textOfHtml` to `result.text`, so it cannot notice the difference either. The knowledge that something went wrong exists only inside `HtmlReader`, and today it is thrown away there.

I see three spots where that happens. The first is `takePast`. When `rest_.find(end)` gives `npos`, the function takes all of `rest_`, and its return value looks like that of any other call. For the body "Hi <!-- note", which is 12 bytes long, the call with "-->" consumes the 9 bytes from offset 3 on, and the returned text is "Hi ". Nothing records that the end marker was missing.

The second spot is the branch that hides an element. It sets `hiddenBy_` and `hiddenDepth_`, and it relies on a matching close tag to show text again. If that tag never comes, the reader reaches the end of its input with `hiddenBy_` still set. The body "<blockquote>Hi<p>Yes" gives just the lone ">" between blank lines. That is the same text that a properly closed quotation would leave at its start, so nobody can tell from it that a close tag is missing.

The third spot is `readReference`. A reference that `characterOf` does not know is kept as text, starting with the "&". No text is lost here, but the user sees raw markup such as "&copy;" in the mail. The names that occur in practice are exactly what a maintainer needs in order to decide whether the table of known names should grow, and at present they leave no record.

I want to report these cases rather than change how they are handled. Guessing where an unclosed quotation ends, or treating an unended comment as text, would alter imported mails, and it would need rules that I cannot justify without knowing how often each case occurs. The log is the step that provides this knowledge. For that reason the new code only observes: it never writes to `text_` and never moves `rest_`, so the returned string stays as it is.

A report needs positions. Since `rest_` shrinks from the front, the offset is the size of the whole input minus what is left, so I keep the size in `htmlSize_` and compute the offset in `position()`. I initialise `htmlSize_` from `rest_.size()` as a default member initialiser. This depends on `rest_` being declared earlier in the class, so I say so in the comment on the member. The alternative, a separate counter advanced at each `remove_prefix`, would have to be maintained in several functions and could drift.

For a missing end marker, `takePast` itself is the right place to take the note, because the `npos` case is decided there. It stores the offset and the marker. One pair of members is enough: a failed search consumes everything that is left, so it can happen only once per body. Holding the marker as a `std::string_view` is safe as long as callers pass string literals, which I state next to the member.

For a hidden element, the branch runs after the tag is consumed, so its start is `position() - tag.size()`. I also record which class led to the hiding, because a `div` alone says little, whereas the class tells the maintainer which entry of `hiddenClasses` matched. `hidingClass` returns an empty view when the element's name is itself in `hiddenElements`. Whether the element was closed needs no extra flag, because `hiddenBy_` is still non-empty at the end exactly when it was not. The value of `hiddenDepth_` then says how many elements of that name are open, which separates one lost close tag inside a nest from a missing pair.

References need some care to avoid noise. In "salt & oil;" there is a semicolon shortly after the "&", but " oil" is clearly prose. I therefore note a reference only if it consists of letters and digits, with an optional "#" in front. `tagName` already gives the leading run of such bytes, so comparing its length with that of the input is sufficient. I also skip references while an element is hidden, since script code may well contain "&" followed by a name and a semicolon, and none of that reaches the user.

Logs tend to be copied around more freely than mail, so the line must not carry the mail's prose. Offsets, sizes and counts are harmless, and the element and class names come from lists in the code or are plain tag names. The unknown reference names do come from the mail, but they are limited to letters and digits and bounded in length by `longestReference`. I keep at most 8 distinct names and count the rest, so a body full of "&copy;" yields one name and a number. A restricted character set also means that no name can break the line.

The destination is `std::clog`. This file has no logging facility of its own, and the standard stream adds no dependency. If the application has a central logger, it still has to be checked whether this output should go there, and then only the last statement of `logLosses` would change. I compose the line as one string and write it with a single insertion, which makes it less likely that lines from several readers mix. A body without findings returns before the write, so ordinary mail stays silent.

With this in place, "Hi <!-- note" still gives "Hi ", and the log says: HTML mail body of 12 bytes; no "-->" from byte 3 on, 9 bytes skipped. The 20 bytes of "<blockquote>Hi<p>Yes" still give the lone ">", and the log says that <blockquote> from byte 0 on is not closed, with 1 open and 20 bytes hidden. The hidden count includes the opening tag itself, because it runs from the start of that tag to the end of the input.

Findings can overlap. A comment without its end inside an unclosed element is reported under both headings, and the two byte counts then cover some of the same input. I leave it that way, because each statement is true on its own and the maintainer may need both to find the cause. The offsets refer to the UTF-8 text that `textOfHtml` receives. The caller passes decoded text, so they need not match offsets in the raw message.

Tests can redirect the buffer of `std::clog` to a string stream and restore it afterwards. They should pin the two bodies above with both text and log line, and a body with "&copy;" twice, which should show a count of 2 and the name once. They should also pin the silent cases: a well-formed page, "salt & oil;", and an unknown reference inside a closed hidden element. Comparing the returned text in each case guards the main promise, namely that the diagnostics do not influence the import.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/import/mail/characters.h"
 #include "application/import/mail/decoded_text.h"
@@ -57,6 +62,7 @@
         readPlainText();
       }
     }
+    logLosses();
     // text_ is moved out, so read is called once per reader.
     return std::move(text_);
   }
@@ -84,6 +90,9 @@
     } else if (!closes && isHidden(name, tag)) {
       hiddenBy_ = name;
       hiddenDepth_ = 1;
+      // The tag is behind the reader already.
+      hiddenAt_ = position() - tag.size();
+      hiddenClass_ = hidingClass(name, tag);
       // A hidden blockquote leaves a lone ">" paragraph to show where the quotation was.
       text_.append(name == "blockquote" ? "\n\n>\n\n" : "\n\n");
     } else {
@@ -133,6 +142,9 @@
     // bar" puts '&' and reads the rest as text.
     const auto end = rest_.substr(0, longestReference).find(';');
     const auto character = end == std::string_view::npos ? std::nullopt : characterOf(rest_.substr(1, end - 1));
+    if (!character && end != std::string_view::npos) {
+      noteUnknownReference(rest_.substr(1, end - 1));
+    }
     append(character.value_or("&"));
     rest_.remove_prefix(character ? end + 1 : 1);
   }
@@ -160,6 +172,10 @@
 
   std::string_view takePast(std::string_view end) {
     const auto found = rest_.find(end);
+    if (found == std::string_view::npos) {
+      unendedAt_ = position();
+      missingEnd_ = end;
+    }
     // Without the end marker, the rest of the input is taken.
     const auto taken = rest_.substr(0, found == std::string_view::npos ? rest_.size() : found + end.size());
     rest_.remove_prefix(taken.size());
@@ -176,6 +192,67 @@
     return lowerCasedAscii({text.begin(), end});
   }
 
+  /// How many bytes of the HTML are behind the reader.
+  std::size_t position() const { return htmlSize_ - rest_.size(); }
+
+  /// The class for which an element is hidden; empty where its name is reason enough.
+  static std::string_view hidingClass(std::string_view name, std::string_view tag) {
+    if (isOneOf(name, hiddenElements)) {
+      return {};
+    }
+    const auto* found =
+        std::ranges::find_if(hiddenClasses, [tag](std::string_view known) { return tag.contains(known); });
+    return found == hiddenClasses.end() ? std::string_view{} : std::string_view{*found};
+  }
+
+  /// Whether `reference` is letters and digits, with a '#' before them or not. Anything else between '&' and ';', as
+  /// in "salt & oil;", is most likely text.
+  static bool isBuiltAsReference(std::string_view reference) {
+    const auto name = reference.substr(reference.starts_with('#') ? 1 : 0);
+    return !name.empty() && tagName(name).size() == name.size();
+  }
+
+  /// Counts a reference that stays as text, and keeps the first few different ones for the log.
+  void noteUnknownReference(std::string_view reference) {
+    constexpr std::size_t mostKept = 8;
+    // What is hidden, such as a script, shows no reference to anybody.
+    if (!hiddenBy_.empty() || !isBuiltAsReference(reference)) {
+      return;
+    }
+    ++unknownReferenceCount_;
+    if (unknownReferences_.size() < mostKept && !isOneOf(reference, unknownReferences_)) {
+      unknownReferences_.emplace_back(reference);
+    }
+  }
+
+  /// Writes one line to the log if markup cost text or stayed in it. The line holds sizes, offsets and the names of
+  /// elements, classes and references, but no running text of the mail.
+  void logLosses() const {
+    std::string losses;
+    if (unendedAt_) {
+      losses += "; no \"" + std::string{missingEnd_} + "\" from byte " + std::to_string(*unendedAt_) + " on, " +
+                std::to_string(htmlSize_ - *unendedAt_) + " bytes skipped";
+    }
+    if (!hiddenBy_.empty()) {
+      losses += "; <" + hiddenBy_ + "> from byte " + std::to_string(hiddenAt_) + " on not closed, " +
+                std::to_string(hiddenDepth_) + " open, " + std::to_string(htmlSize_ - hiddenAt_) + " bytes hidden";
+      if (!hiddenClass_.empty()) {
+        losses += " for class " + std::string{hiddenClass_};
+      }
+    }
+    if (unknownReferenceCount_ > 0) {
+      losses += "; unknown character references left as text (" + std::to_string(unknownReferenceCount_) + "):";
+      for (const auto& reference : unknownReferences_) {
+        losses += " &" + reference + ";";
+      }
+    }
+    if (losses.empty()) {
+      return;
+    }
+    // Written in one piece, so that lines of several readers are less likely to mix.
+    std::clog << "HTML mail body of " + std::to_string(htmlSize_) + " bytes" + losses + "\n";
+  }
+
   static std::optional<std::string> characterOf(std::string_view reference) {
     if (reference.starts_with('#')) {
       return numberedCharacter(reference.substr(1));
@@ -210,6 +287,20 @@
   int hiddenDepth_ = 0;
   // Set between <pre> and </pre>; while it holds, source line breaks are kept.
   bool isPreformatted_ = false;
+
+  // What follows serves the log only.
+  /// The size of the whole HTML. rest_ is declared before it and still holds everything here.
+  std::size_t htmlSize_ = rest_.size();
+  /// Where the element named by hiddenBy_ begins, and the class it was hidden for, if any.
+  std::size_t hiddenAt_ = 0;
+  std::string_view hiddenClass_;
+  /// Where a comment or tag without its end begins, and the end it lacks, which is a literal. There is at most one,
+  /// since it takes the rest of the input.
+  std::optional<std::size_t> unendedAt_;
+  std::string_view missingEnd_;
+  /// The first different references left as text, and how many were left in all.
+  std::vector<std::string> unknownReferences_;
+  std::size_t unknownReferenceCount_ = 0;
 };
 
 } // namespace
